When one of the band label tests fails, the report often does not explain the failure. The spacing check says two labels overlap even when they are merely closer than the gap. The placement table stops at the first case with an unexpected label count and shows none of the labels. In the scope tests, marks and candidates are dereferenced or indexed without a check, so a bad mark can crash the run instead of failing the test. Failures there should name the labels, marks or candidates involved, and the run should carry on. No existing check may be weakened.

These tests check the right things, but several of them are poor at saying what went wrong. A failure message matters only when something is broken, and that is when the present ones are weakest. Some are misleading, some carry only an index, and some places crash before any message can be printed. I want to repair the failure paths and leave the passing paths as they are.

I start with expect_apart. Its two plot-edge checks, on a.left and on a.left + a.width, have no message at all. Google Test prints the two compared numbers, but not which label they belong to. With many labels in a vector, a bare comparison of 1130 with 1120.01 leaves the reader to add prints and run the test again.

The third check in expect_apart is worse, because its message can be false. The condition requires one label's end plus the gap to be at or before the other label's start, with 0.01 of slack. Take two labels in row 0, one from 100 to 140 and the other from 143 to 183, with the default gap of 6. Neither order satisfies the condition, so the check rightly fails. The message then says "labels at 100 and 143 overlap in row 0", although 3 points lie between them.

With the new wording, the same pair is reported as a label of group 0 from 100 to 140 in row 0 and a label of group 1 from 143 to 183 in row 0 that stand closer than 6 points. That is what the condition tests, and it also holds when the labels really do overlap. The message includes both ends of each label, so the reader can tell the two situations apart at once.

To avoid writing that description three times, I put it in a small function, label_text. It gives the groups a label covers, its mark count, and then either its extent and row or the word "dropped". The last part matters because a label without room has row -1, and printing a left edge for it would suggest a position that it does not have. I build the text with std::ostringstream rather than std::to_string, because std::to_string would print 80 as 80.000000. That requires the <sstream> header.

I considered a PrintTo overload for PlacedLabel, which Google Test would pick up by itself. It would have to live in the namespace of the type, and it would help only where a whole label is an argument of the assertion. Here the assertions compare single fields such as left and row, so an explicit text streamed after the assertion is the more direct choice.

The placement table has a different problem. The ASSERT_EQ on placed.size() is there for a good reason, since the loop after it indexes both placed and c.left. However, a fatal failure returns from the whole test function, so every later case of the table is skipped. It also prints only two counts. If a case that expects two labels gets one merged label, the report says 1 against 2 and nothing about where that label is.

I make this check an EXPECT_EQ that lists all the labels, followed by a continue when the sizes differ. The test still fails in exactly the same situations, and the index loop is still never entered with mismatched sizes. What changes is that the remaining cases get their turn, so one run shows whether a placement change broke one case or all of them. Inside the loop, the bare index is followed by the label's description, because a wrong row is easier to understand next to the label's extent.

In the scope fixture, marked() dereferences the result of mark_memory or mark_entry directly. Both functions return pointers, so a mark that refers to nothing probably comes back as a null pointer. An index left over from a replaced schedule would be one way to get there. Dereferencing it is undefined behaviour and most likely ends the whole test program, which also loses the results of the tests that have not run yet.

I therefore add name_of, which returns the name when the pointer is valid and otherwise a text that cannot be mistaken for a station. For a schedule mark with index 8 at 6 100 000 Hz that finds no entry, the present code dereferences the null pointer. The new code yields "<no schedule entry at index 8, marked at 6100000 Hz>". A list comparison that uses marked() then fails in the ordinary way and shows that text among the real names. Throwing an exception would be an alternative, but it would hide the other marks, which are the useful context.

The candidates test has the same unchecked dereference on near[0], near[1] and each candidate in the ordering loop, so those go through name_of as well. Its size checks are fatal, which is correct because indexing follows, but they do not say which candidates were found. A second helper, candidates_text, lists each one with its frequency and whether it is on the air. If the search at 6 007 000 Hz wrongly returned the entry at 6 010 kHz too, the present report would say 2 against 1 plus the expected range. The new one also names both entries.

In the same test, one EXPECT_TRUE covers near[0].on_air && near[1].on_air. When it fails, it does not say which of the two flags was false. I split it into two checks, each with the candidate's name. Together they demand exactly what the conjunction demanded. The check that nothing lies near 6 040 000 Hz keeps its condition too, but it holds the result in a variable so that an unexpected candidate can be shown.

The tuning test takes state.band.marks[2] with no check that three marks exist. If the band came out empty, this would read outside the vector. I put fatal checks in front: five marks, the third a schedule entry at 5 950 000 Hz, and the last one a memory. The fixture supplies these marks at 19:10, where two entries share 5 950 kHz and the memory follows the entry on its own frequency. Fatal checks are right here, because tuning to the wrong mark would produce only a string of confusing frequency and frame mismatches.

No separate test is needed for the helpers, since they only format text and choose between a name and a placeholder. What has to be confirmed is that the checks still pass with the program as it stands and that none of them became weaker. The one fatal check that becomes non-fatal still records a failure and still guards the indexing. The new checks in the tuning test only state what that test already assumed.

@@ -2,6 +2,7 @@
 // probable-stations panel's own rule), when the schedule is read, who is near a frequency, and tuning to a mark.
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,46 @@
 
 // ---- Placement.
 
+// One label as a failure message shows it: the groups and marks it stands for, then where it is drawn. A
+// dropped label has no place, so none is given for it.
+std::string label_text(const PlacedLabel &label) {
+    std::ostringstream out;
+    out << "label of group " << label.first_group;
+    if (label.groups > 1) out << " to " << label.first_group + label.groups - 1;
+    out << " (marks: " << label.marks << ")";
+    if (label.placed())
+        out << " from " << label.left << " to " << label.left + label.width << " in row " << label.row;
+    else
+        out << ", dropped";
+    return out.str();
+}
+
+// All the labels of one placement, one to a line.
+std::string labels_text(const std::vector<PlacedLabel> &placed) {
+    if (placed.empty()) return "no label came out";
+    std::string text = "the labels that came out:";
+    for (const PlacedLabel &label : placed)
+        text += "\n  " + label_text(label);
+    return text;
+}
+
 // Every label within the plot, and no two of one row closer than the gap.
 void expect_apart(const std::vector<PlacedLabel> &placed, float width, float gap = 6.0f) {
     // Labels that were dropped are skipped, so only labels actually drawn must fit the plot and
     // keep apart.
     for (const PlacedLabel &a : placed) {
         if (!a.placed()) continue;
-        EXPECT_GE(a.left, 0.0f);
+        EXPECT_GE(a.left, 0.0f) << label_text(a) << " starts before the plot";
         // The 0.01-point slack absorbs float rounding at the right edge. For example, a label at
         // 960 that is 40 wide ends exactly at 1000.
-        EXPECT_LE(a.left + a.width, width + 0.01f);
+        EXPECT_LE(a.left + a.width, width + 0.01f)
+            << label_text(a) << " ends past the plot, which is " << width << " points wide";
         for (const PlacedLabel &b : placed) {
             if (&a == &b || !b.placed() || a.row != b.row) continue;
             // Two labels in one row pass only if one ends, plus the gap, at or before the other
             // begins. Each pair is visited in both orders.
             EXPECT_TRUE(a.left + a.width + gap <= b.left + 0.01f || b.left + b.width + gap <= a.left + 0.01f)
-                << "labels at " << a.left << " and " << b.left << " overlap in row " << a.row;
+                << label_text(a) << " and " << label_text(b) << " stand closer than " << gap << " points";
         }
     }
 }
@@ -90,11 +115,14 @@
         SCOPED_TRACE(c.name);
         // count_width supplies the width of any counted label, whatever the number of stations.
         const auto placed = place_labels(c.groups, 1000.0f, c.rows, count_width);
-        ASSERT_EQ(placed.size(), c.left.size());
+        EXPECT_EQ(placed.size(), c.left.size()) << labels_text(placed);
+        // With another number of labels there is nothing to compare one by one. The case has failed, and the
+        // cases after it still run.
+        if (placed.size() != c.left.size()) continue;
         for (std::size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_FLOAT_EQ(placed[i].left, c.left[i]) << i;
-            EXPECT_EQ(placed[i].row, c.row[i]) << i;
-            EXPECT_EQ(placed[i].counted(), c.counted[i]) << i;
+            EXPECT_FLOAT_EQ(placed[i].left, c.left[i]) << i << ": " << label_text(placed[i]);
+            EXPECT_EQ(placed[i].row, c.row[i]) << i << ": " << label_text(placed[i]);
+            EXPECT_EQ(placed[i].counted(), c.counted[i]) << i << ": " << label_text(placed[i]);
         }
         expect_apart(placed, 1000.0f);
         std::size_t marks = 0;
@@ -208,11 +236,33 @@
     }
     // follow_band places marks by the newest line pushed into the scope history.
     void take(const ScopeLine &line) { state.scope.history.push(line); }
+    // The station or memory a mark stands for. A mark that points at nothing gives a text saying so, which
+    // fails the comparison it is used in instead of ending the whole run on a null pointer.
+    std::string name_of(const BandMark &mark) const {
+        if (mark.memory) {
+            if (const MemoryRecord *memory = mark_memory(state, mark)) return memory->name;
+        } else {
+            if (const EibiEntry *entry = mark_entry(state, mark)) return entry->station;
+        }
+        const std::string kind = mark.memory ? "memory" : "schedule entry";
+        return "<no " + kind + " at index " + std::to_string(mark.index) + ", marked at " + std::to_string(mark.hz) +
+               " Hz>";
+    }
     std::vector<std::string> marked() const {
         std::vector<std::string> names;
         for (const BandMark &mark : state.band.marks)
-            names.push_back(mark.memory ? mark_memory(state, mark)->name : mark_entry(state, mark)->station);
+            names.push_back(name_of(mark));
         return names;
+    }
+    // The candidates found, in their order, for the message of a check on them.
+    std::string candidates_text(const std::vector<BandCandidate> &candidates) const {
+        if (candidates.empty()) return "no candidate found";
+        std::string text = "candidates found:";
+        for (const BandCandidate &c : candidates) {
+            text += "\n  " + name_of(c.mark) + " at " + std::to_string(c.mark.hz) + " Hz, ";
+            text += c.on_air ? "on the air" : "off the air";
+        }
+        return text;
     }
 
     TempWorkDir dir;
@@ -296,22 +346,25 @@
     follow_band(state, UtcTime{19, 10});
     // At 5 951 kHz both 5 950 kHz entries are within reach. The one at 5 920 kHz is 31 kHz off.
     const auto near = band_candidates(state, 5'951'000.0);
-    ASSERT_EQ(near.size(), 2u);
-    EXPECT_EQ(mark_entry(state, near[0].mark)->station, "WRMI Radio Miami Int.");
-    EXPECT_EQ(mark_entry(state, near[1].mark)->station, "Radio Taiwan Int.");
-    EXPECT_TRUE(near[0].on_air && near[1].on_air);
+    ASSERT_EQ(near.size(), 2u) << candidates_text(near);
+    EXPECT_EQ(name_of(near[0].mark), "WRMI Radio Miami Int.");
+    EXPECT_EQ(name_of(near[1].mark), "Radio Taiwan Int.");
+    EXPECT_TRUE(near[0].on_air) << name_of(near[0].mark);
+    EXPECT_TRUE(near[1].on_air) << name_of(near[1].mark);
     // Slovakia is not among the marks at 19:10, yet it is a candidate. Candidates come from the
     // schedule read, whether on the air or not.
     const auto off_air = band_candidates(state, 6'007'000.0);
-    ASSERT_EQ(off_air.size(), 1u) << "within 2.5 kHz: 6 005 kHz, not 6 010 kHz";
-    EXPECT_FALSE(off_air[0].on_air);
+    ASSERT_EQ(off_air.size(), 1u) << "within 2.5 kHz: 6 005 kHz, not 6 010 kHz; " << candidates_text(off_air);
+    EXPECT_FALSE(off_air[0].on_air) << name_of(off_air[0].mark);
     // The entry and the memory share 6 070 kHz, which is 1 kHz from 6 069 kHz.
     const auto memory = band_candidates(state, 6'069'000.0);
-    ASSERT_EQ(memory.size(), 2u);
-    EXPECT_FALSE(memory[0].mark.memory) << "the schedule's entry first, then the memory on its frequency";
-    EXPECT_TRUE(memory[1].mark.memory);
+    ASSERT_EQ(memory.size(), 2u) << candidates_text(memory);
+    EXPECT_FALSE(memory[0].mark.memory) << "the schedule's entry first, then the memory on its frequency; "
+                                        << candidates_text(memory);
+    EXPECT_TRUE(memory[1].mark.memory) << candidates_text(memory);
     // The nearest frequency, 6 020 kHz, is 20 kHz away.
-    EXPECT_TRUE(band_candidates(state, 6'040'000.0).empty());
+    const auto none = band_candidates(state, 6'040'000.0);
+    EXPECT_TRUE(none.empty()) << candidates_text(none);
     // On the air first, then the nearest: at 5 948.5 kHz, 5 949 then 5 950 kHz, and 5 947 kHz, off the air, last
     // however near.
     EXPECT_EQ(import_schedule_text("5947;0000-0100;;;Voisine;E;Eu\n5950;0000-2400;;;Loin;E;Eu\n"
@@ -323,7 +376,7 @@
     // Proche is 0.5 kHz off and Loin 1.5 kHz, both on the air. Voisine is 1.5 kHz off too, but is
     // off the air at 19:10 and comes last.
     for (const auto &c : band_candidates(state, 5'948'500.0))
-        order.push_back(mark_entry(state, c.mark)->station);
+        order.push_back(name_of(c.mark));
     EXPECT_THAT(order, ElementsAre("Proche", "Loin", "Voisine"));
 }
 
@@ -340,7 +393,14 @@
     // This drains the frames sent so far, so the check below sees only what tune_to_mark sends.
     radio.frames();
     // At 19:10 the third mark is Radio Taiwan Int., following the order checked in the first test.
+    // The marks are taken by position, the third here and the last further down, so the test stops
+    // here when they are not the ones it means to tune to.
+    ASSERT_EQ(state.band.marks.size(), 5u) << "marked: " << ::testing::PrintToString(marked());
     const BandMark taiwan = state.band.marks[2];
+    ASSERT_FALSE(taiwan.memory) << "a schedule entry is wanted third, not the memory " << name_of(taiwan);
+    ASSERT_EQ(taiwan.hz, 5'950'000u) << name_of(taiwan);
+    ASSERT_TRUE(state.band.marks.back().memory)
+        << "a memory is wanted last, not the schedule entry " << name_of(state.band.marks.back());
     tune_to_mark(state, taiwan);
     EXPECT_EQ(state.frequency, 5'950'000u);
     EXPECT_EQ(state.mode, OperatingMode::Am);
